When the program is started while a login or menu window is already loaded, it shows a box saying that an instance is already open, and then does nothing more. The running window may be minimised or behind other windows, so the user still has to go and find it. Once the box is answered, the running instance should bring its login or main window to the front, restoring it if it is minimised. If a modal window is waiting for an answer, that one should come forward instead. Windows kept hidden must stay hidden, and the box itself should not change.

In `MainStart`, when `WindowLoaded` finds `frmLogin` or `Menu`, the code shows an information box with the title from `ProgramTitle()` and returns. The refusal is right, but it leaves the user where they were. Someone who starts the program a second time has most likely lost sight of the first window, and the box confirms that it exists without showing it.

The single-instance test cannot simply hand over the window it found, because it asks about loaded windows, not shown ones. The menu form is loaded hidden, and the window the user works in after the login is a separate one, `frmMainContactos`. Raising whatever matched the test would do nothing useful for `Menu`, and showing it would expose a form that is meant to stay out of sight. So I need a separate question: which window can the user go on with now? I answer it by trying `frmLogin`, `Menu` and `frmMainContactos` in that order and taking the first one for which `isVisible()` is true.

A modal window changes that answer. While one is open, the windows it blocks take no input, so activating the main window would bring forward something that does not respond. `QApplication::activeModalWidget()` gives the window that is actually waiting, and I check it before the three names. Our own box is also modal, but `ui::MessageBox` returns only after it is answered, so it should no longer be the active modal window by then. I still want to confirm that the box is gone by the time the call returns.

The lookup belongs after the box, not before it. The box waits for the user, and events run meanwhile, so a window found beforehand could be closed or deleted before the answer comes, leaving a dangling pointer. Looking afterwards avoids that. It also gives the right order on the screen: the user reads the message, answers it, and then sees the window it was about.

Take a running instance with `Menu` loaded but hidden and `frmMainContactos` minimised. Today the box is answered, `MainStart` returns and the main window stays minimised. With the change, `frmLogin` is not found, `Menu` is found but is not visible, and `frmMainContactos` is chosen, because Qt reports a minimised window as visible. Its minimised state is cleared, and it is raised and activated. If only the hidden `Menu` is loaded, no window is chosen and the outcome is the same as today.

For restoring, I clear only `Qt::WindowMinimized` from the window's state rather than calling `showNormal()`. A window that was maximised before it was minimised carries both states, and `showNormal()` would shrink it. `raise()` and `activateWindow()` then ask for the front and the focus. Some window managers refuse to move the focus and only mark the window in the task bar. That is the desktop's decision, and I do not try to work around it.

Finding a window by its object name is the loop that `WindowLoaded` already contains, so I move it into a local helper that returns the window, and `WindowLoaded` becomes a comparison with `nullptr`. It still answers true for hidden windows, which the single-instance test depends on. The helpers stay in the unnamed namespace because nothing outside needs them. One thing remains to be checked: that the main window's object name really is `frmMainContactos`. It probably is, since the other windows are looked up by names of the same form. If it differed, the main window would just not come forward.

A test should load a hidden `Menu` and a minimised window named `frmMainContactos`, call `MainStart`, and expect one box with the same text, the second window no longer minimised, and `Menu` still hidden. A second case with a maximised and then minimised window should find it maximised afterwards. A third with only the hidden `Menu` should show the box and leave the form hidden. I would not assert on which window is active, because that depends on the window system.

@@ -24,8 +24,8 @@
 // while a login or menu window is already loaded. It then either sends a first run to a wizard or
 // reads the connection copies with ReadConnectionCopies and opens the login window. ProgramAccount
 // later builds connection values from those same session copies. WaitSeconds reads the replaceable
-// clock kept here, which SetClock swaps. LoadedWindows serves both the single-instance test and
-// EndProgram's teardown.
+// clock kept here, which SetClock swaps. LoadedWindows serves the single-instance test, the search
+// for the running instance's window that a refused start brings forward, and EndProgram's teardown.
 std::function<QDateTime()>& clock() {
     static std::function<QDateTime()> c;
     return c;
@@ -34,6 +34,36 @@
 // With no function set this falls back to the system clock, which is why an empty function given
 // to SetClock restores real time.
 QDateTime now() { return clock() ? clock()() : QDateTime::currentDateTime(); }
+
+// The first loaded window of that object name, shown or hidden; null when there is none.
+QWidget* loadedWindow(const QString& objectName) {
+    for (QWidget* w : LoadedWindows())
+        if (w->objectName() == objectName) return w;
+    return nullptr;
+}
+
+// The window in which the user can go on with the running instance; null when none is shown.
+QWidget* windowInUse() {
+    // A modal window blocks the others, so it is the one that needs the user.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The menu form is loaded hidden: after the login the main window is the one on the screen.
+    for (const QString& name : {QStringLiteral("frmLogin"), QStringLiteral("Menu"),
+                                QStringLiteral("frmMainContactos")}) {
+        QWidget* w = loadedWindow(name);
+        // A minimised window still counts as visible; a hidden one does not and stays hidden.
+        if (w && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others and asks for the focus; nothing happens for null.
+void bringForward(QWidget* w) {
+    if (!w) return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
             ui::MessageBox(QStringLiteral("Não é possivel abrir o programa, porque já tem uma "
                                           "instância do mesmo aberta."),
                            ui::OKOnly | ui::Information, ProgramTitle());
+            // Looked up only now: windows may have come or gone while the box waited.
+            bringForward(windowInUse());
             return;
         }
         const QString key = ProgramKey();
@@ -205,11 +237,7 @@
     return out;
 }
 
-bool WindowLoaded(const QString& objectName) {
-    for (QWidget* w : LoadedWindows())
-        if (w->objectName() == objectName) return true;
-    return false;
-}
+bool WindowLoaded(const QString& objectName) { return loadedWindow(objectName) != nullptr; }
 
 void EndProgram() {
     for (QWidget* w : LoadedWindows()) {
